When the per-row table is written, the work threads find each row's winner and distance. The calling thread then builds the text of every line by itself: row number, unit, coordinates, distance and label. On large inputs that part gains nothing from more threads. Please have the work threads produce the text too, leaving the calling thread to write it out in row order. The table must stay byte for byte the same for any number of threads. The winner search and the per-unit label tally are also written out separately in several passes; each should exist once.

WriteRowTable splits its work badly. The work callback fills slotWinners and slotDistances for a block, and then the done callback loops over the same rows again. For each row it converts the row number and the unit, asks the map for coordinates, calls NumberText on the distance, calls LabelField on the label, and sends one line to out. The done callback runs on the calling thread, one block after another, so all of that text is built serially whatever value threads has.

The number formatting is not trivial next to the search. For a small map, finding a winner is a short computation, while each line needs at least three number conversions and several string appends. I have no measurements, but the structure alone says that this share of the time cannot shrink when threads grows. It probably dominates for small maps with many rows.

Nothing in the text depends on another row or another block. A line is made from block.firstRow + r, the winner, its coordinates, the distance and the row's label, and all of these are available inside the work callback. Only the order of the lines needs the calling thread. So the work callback can produce the whole text of its block, and the done callback can write that text in a single step.

For this I give each slot a TableSlot with the winners, a coordinate buffer and a text string. The coords and line variables are shared today, and the comment above them justifies that by their use on the calling thread only. Once formatting moves to the work threads that justification is gone, so both have to become per-slot state. The separate distance buffer disappears, because AppendTableRow computes the distance at the point where it formats it.

I considered precomputing the unit and coordinate text once per unit and leaving the rest as it is. That saves some conversions, but NumberText and LabelField would stay on the calling thread. It would also cost time and memory for every unit of a large map, even when only a few rows are read. Moving the formatting as a whole addresses the actual limit and needs no table that grows with the map.

The order of the output is safe. RunBlocks calls done in block order, and the rows inside a block are appended in increasing r, so the concatenation is the sequence the present loop writes. The header line goes out before RunBlocks starts, as it does now. The stream receives one string per block instead of one per row, with identical bytes.

Take a block with firstRow 4097 and its row r = 2, won by unit 7 on a grid of sizes 3 and 4, at distance 0.5 with the label setosa. Today the calling thread builds "4099", "7", "1", "3", "0.5" and "setosa", separated by tabs and ended by a line feed. AppendTableRow builds the same fields from the same expressions in the same order, so the line is equal. The only difference is that it is built on the work thread and lands in the slot's text.

Reusing a slot needs care. In the next round the slot still holds the lines of its earlier block, and AppendTableRow only appends. The work callback therefore clears text before the loop, otherwise the earlier rows would be written twice. Clearing normally keeps the string's storage, so later rounds rarely allocate. The winners are resized to block.rows, which also covers a short last block.

The price is memory. Each slot holds the text of one block, at most kQualityBlockRows lines, so the total is bounded by the number of threads and not by the length of the input. That is of the same kind as the blocks themselves, which RunBlocks already keeps one per slot, and I find it acceptable.

Thread safety deserves a look. SquaredDistance and BestMatchBatch already run on the work threads. IndexToCoordinates, NumberText and LabelField move there with this change. IndexToCoordinates is a const member that writes into the caller's array, and the other two return fresh strings from their arguments, so they are probably free of shared state. I still have to check their bodies before relying on that.

The winner search itself is written out three times: in WriteRowTable, ComputeUnitLabels and ComputeRowWinners, each resizing a slot vector and calling BestMatchBatch with the same arguments. Since I am rewriting one of these anyway, I put the step into FindWinners and use it in all three. ComputeQuality keeps its own call, because AccumulateQuality delivers the winners together with the totals and a second search would be wasted work.

The label tally is likewise duplicated between ComputeQuality and ComputeUnitLabels, with the same casts except that ComputeQuality indexes winners with a plain r. CountLabels takes over both. For winners 2, 0, 2 and labels a, b, a, both the present loops and the helper give unit 2 the count a:2 and unit 0 the count b:1. ComputeQuality still counts only when report.labelled is set.

I leave the tally on the calling thread deliberately. Entries keep the order in which labels first come, and MajorityLabel resolves ties by that order, so rows must be counted in sequence. Counting per block on the work threads would need a merge that adds whole counts, and the counting Add that takes a number is private to LabelCounts. That would be a change to the class's interface, and the table does not need it. scale->Add also stays in the done callbacks, since it expects blocks in row order.

Tests should pin the table's bytes. One case should run more rows than threads times kQualityBlockRows, so that slots are reused, and compare the output for one and several threads. It should also check that every row number appears exactly once, which would catch a missing clear. A labelled case with a label that LabelField quotes, and a case with a short last block, complete the picture. The existing comparisons of quality and unit labels across thread counts should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs data rows through a Kohonen map to build the quality report, the per-row table, per-unit
  * label counts and per-row winners, each through RunBlocks. In each of these, the work callback
- * finds a block's winners (and, for quality, its totals) in buffers owned by its slot, and the
- * done callback, which runs on the calling thread in block order, moves them into the result. The
+ * leaves what a block yields (its winners, its quality totals, its lines of the table) in buffers
+ * owned by its slot, and the done callback, which runs on the calling thread in block order, moves
+ * it into the result; labels are counted there too, so they stay in first-seen order. The
  * slot buffers are reused from round to round, which works because every done call of a round runs
  * before the next round's work. LabelCounts keeps labels in first-seen order with a hash index
  * beside them, and ScaleCheck receives blocks in row order from the done callbacks.
@@ -23,6 +24,27 @@
 using kohport::kQualityBlockRows;
 using kohport::QualityTotals;
 using kohport::TKohonenNetwork;
+
+namespace {
+
+// Sets winners[r] to the unit that wins row r of `block`, for every row of it. Only reads the map,
+// so work threads may call it at once, each with a vector of its own.
+void FindWinners(const TKohonenNetwork& map, const DataBlock& block, std::vector<int>& winners) {
+  winners.resize(static_cast<std::size_t>(block.rows));
+  map.BestMatchBatch(block.values.data(), block.rows, block.width, winners.data());
+}
+
+// Adds the label of every row of `block` to the counts of the unit that won the row. The block must
+// have labels, and blocks must come in row order for the labels to stay in first-seen order.
+void CountLabels(const DataBlock& block, const std::vector<int>& winners,
+                 std::vector<LabelCounts>& unitLabels) {
+  for (int r = 0; r < block.rows; ++r) {
+    const int unit = winners[static_cast<std::size_t>(r)];
+    AddLabel(unitLabels[static_cast<std::size_t>(unit)], block.labels[static_cast<std::size_t>(r)]);
+  }
+}
+
+}  // namespace
 
 // The strict > keeps the earlier label on a tie, so {a:2, b:2} gives "a"; empty counts give the
 // empty string.
@@ -142,11 +164,8 @@
         // Merging in block order keeps the floating-point sums the same for any number of threads.
         report.totals.Merge(slotTotals[static_cast<std::size_t>(slot)]);
         if (scale != nullptr) scale->Add(block);
-        if (!report.labelled) return;
-        const std::vector<int>& winners = slotWinners[static_cast<std::size_t>(slot)];
-        for (int r = 0; r < block.rows; ++r)
-          AddLabel(report.unitLabels[static_cast<std::size_t>(winners[r])],
-                   block.labels[static_cast<std::size_t>(r)]);
+        if (report.labelled)
+          CountLabels(block, slotWinners[static_cast<std::size_t>(slot)], report.unitLabels);
       });
   // Every row of a unit whose label is the unit's majority label.
   for (const LabelCounts& counts : report.unitLabels) {
@@ -159,6 +178,35 @@
   return report;
 }
 
+namespace {
+
+// What a work thread makes of one block of the table: `text` holds the block's finished lines,
+// `winners` and `coords` are needed only while they are built.
+struct TableSlot {
+  std::vector<int> winners;
+  std::vector<int> coords;  // one place per grid dimension
+  std::string text;
+};
+
+// Appends the table's line for row `r` of `block` to `slot.text`; the slot's winners must be the
+// block's.
+void AppendTableRow(const TKohonenNetwork& map, const DataBlock& block, int r, TableSlot& slot) {
+  const int unit = slot.winners[static_cast<std::size_t>(r)];
+  // The distance column is the Euclidean distance from the row to its winner's weights.
+  const double distance = std::sqrt(kohport::SquaredDistance(
+      map, unit, block.values.data() + static_cast<std::size_t>(r) * block.width));
+  // firstRow + r numbers the row within the whole input, not within the block.
+  slot.text += std::to_string(block.firstRow + r) + '\t' + std::to_string(unit);
+  map.IndexToCoordinates(slot.coords.data(), unit);
+  for (int c : slot.coords) slot.text += '\t' + std::to_string(c);
+  slot.text += '\t' + NumberText(distance);
+  if (!block.labels.empty())
+    slot.text += '\t' + LabelField(block.labels[static_cast<std::size_t>(r)]);
+  slot.text += '\n';
+}
+
+}  // namespace
+
 void WriteRowTable(const TKohonenNetwork& map, DataReader& reader, int threads, Progress* progress,
                    std::ostream& out, ScaleCheck* scale) {
   out << "row\tunit";
@@ -166,42 +214,22 @@
   out << "\tdistance";
   if (reader.HasLabels()) out << "\tlabel";
   out << '\n';
-  std::vector<std::vector<int>> slotWinners(static_cast<std::size_t>(threads));
-  std::vector<std::vector<double>> slotDistances(static_cast<std::size_t>(threads));
-  // `coords` and `line` are used only in the done callback, which runs on the calling thread, so
-  // they are shared across blocks without races.
-  std::vector<int> coords(static_cast<std::size_t>(map.n_dimensions));
-  std::string line;
-  RunBlocks(
-      reader, threads, kQualityBlockRows, progress,
-      [&](int slot, const DataBlock& block) {
-        auto& winners = slotWinners[static_cast<std::size_t>(slot)];
-        auto& distances = slotDistances[static_cast<std::size_t>(slot)];
-        winners.resize(static_cast<std::size_t>(block.rows));
-        distances.resize(static_cast<std::size_t>(block.rows));
-        map.BestMatchBatch(block.values.data(), block.rows, block.width, winners.data());
-        // The distance column is the Euclidean distance from the row to its winner's weights.
-        for (int r = 0; r < block.rows; ++r)
-          distances[static_cast<std::size_t>(r)] = std::sqrt(kohport::SquaredDistance(
-              map, winners[static_cast<std::size_t>(r)],
-              block.values.data() + static_cast<std::size_t>(r) * block.width));
-      },
-      [&](int slot, const DataBlock& block) {
-        const auto& winners = slotWinners[static_cast<std::size_t>(slot)];
-        const auto& distances = slotDistances[static_cast<std::size_t>(slot)];
+  // The lines are built on the work threads, each in its own slot; the calling thread only writes.
+  std::vector<TableSlot> slots(static_cast<std::size_t>(threads));
+  RunBlocks(
+      reader, threads, kQualityBlockRows, progress,
+      [&](int slot, const DataBlock& block) {
+        TableSlot& mine = slots[static_cast<std::size_t>(slot)];
+        FindWinners(map, block, mine.winners);
+        mine.coords.resize(static_cast<std::size_t>(map.n_dimensions));
+        // The slot still holds the lines of its block of the round before, already written.
+        mine.text.clear();
+        for (int r = 0; r < block.rows; ++r) AppendTableRow(map, block, r, mine);
+      },
+      [&](int slot, const DataBlock& block) {
         if (scale != nullptr) scale->Add(block);
-        for (int r = 0; r < block.rows; ++r) {
-          const int unit = winners[static_cast<std::size_t>(r)];
-          // firstRow + r numbers the row within the whole input, not within the block.
-          line = std::to_string(block.firstRow + r) + '\t' + std::to_string(unit);
-          map.IndexToCoordinates(coords.data(), unit);
-          for (int c : coords) line += '\t' + std::to_string(c);
-          line += '\t' + NumberText(distances[static_cast<std::size_t>(r)]);
-          if (!block.labels.empty())
-            line += '\t' + LabelField(block.labels[static_cast<std::size_t>(r)]);
-          line += '\n';
-          out << line;
-        }
+        // Blocks come here in order, so the lines reach `out` in row order.
+        out << slots[static_cast<std::size_t>(slot)].text;
       });
 }
 
@@ -214,15 +242,10 @@
   RunBlocks(
       reader, threads, kQualityBlockRows, progress,
       [&](int slot, const DataBlock& block) {
-        auto& winners = slotWinners[static_cast<std::size_t>(slot)];
-        winners.resize(static_cast<std::size_t>(block.rows));
-        map.BestMatchBatch(block.values.data(), block.rows, block.width, winners.data());
-      },
-      [&](int slot, const DataBlock& block) {
-        const auto& winners = slotWinners[static_cast<std::size_t>(slot)];
-        for (int r = 0; r < block.rows; ++r)
-          AddLabel(labels[static_cast<std::size_t>(winners[static_cast<std::size_t>(r)])],
-                   block.labels[static_cast<std::size_t>(r)]);
+        FindWinners(map, block, slotWinners[static_cast<std::size_t>(slot)]);
+      },
+      [&](int slot, const DataBlock& block) {
+        CountLabels(block, slotWinners[static_cast<std::size_t>(slot)], labels);
       });
   return labels;
 }
@@ -238,9 +261,7 @@
   RunBlocks(
       reader, threads, kQualityBlockRows, progress,
       [&](int slot, const DataBlock& block) {
-        auto& mine = slotWinners[static_cast<std::size_t>(slot)];
-        mine.resize(static_cast<std::size_t>(block.rows));
-        map.BestMatchBatch(block.values.data(), block.rows, block.width, mine.data());
+        FindWinners(map, block, slotWinners[static_cast<std::size_t>(slot)]);
       },
       [&](int slot, const DataBlock& block) {
         const auto& mine = slotWinners[static_cast<std::size_t>(slot)];
